Unregistering the module deletes each class's version-independent ProgID, even when its CurVer names a different version that another installation registered. Keep that ProgID in this case, so that removing version 1 does not break clients that create the class through the unversioned name.

RemoveScript deletes three trees for each class: the versioned ProgID, the version-independent ProgID and the CLSID key. The first and the last belong to this version, but the middle one is a shared name whose CurVer subkey says which version it currently stands for. The present loop never looks at CurVer. If a later version has taken the name over, unregistering this module still deletes it, and a lookup through the unversioned name then finds nothing.

I read CurVer before the loop and skip the shared key only when the value exists and differs from progId + u".1". Registry already has GetValue, which returns an optional, so a missing key or value is distinct from one that names another version. Checking whether some higher-numbered ProgID key exists would be weaker, because it means guessing version numbers, while CurVer is the registry's own statement of the current version. I keep the order of the deletions and the stop at the first failure as they are.

Take Kolvane.Generic with CurVer set to Kolvane.Generic.2. Today Kolvane.Generic.1, Kolvane.Generic and the CLSID key all go. With the new check Kolvane.Generic stays with its subkeys, and the other two still go. With CurVer set to Kolvane.Generic.1, all three go, as they do today. The same holds when CurVer is absent, so a half-written or already removed registration is still cleaned up. The comparison is exact, including case, so a hand-edited kolvane.generic.1 counts as another version, and the key is kept.

A test should register, set CurVer of one class to a .2 name, unregister, and check that the unversioned key and its CurVer survive while the .1 key is gone. It should also check that a class with an untouched CurVer loses both ProgIDs, and that deleting the CurVer key first does not keep the shared name alive. UnregisterServer should still return S_OK in each case. The comment on the registration keys also needs to state the new rule.

@@ -10,6 +10,9 @@
 //                          TypeLib\@=LIBID, [Programmable]
 // The CLSID\C key is removed and written anew on every registration, so that
 // registering twice leaves one set of keys; the CLSID key itself is never removed.
+// Unregistration removes Kolvane.X.1, Kolvane.X and CLSID\C, but leaves Kolvane.X
+// in place when its CurVer names a version other than Kolvane.X.1: the name then
+// belongs to another installed version.
 #include "module/class_table.h"
 #include "contract/interfaces.h"
 #include "module/module.h"
@@ -59,9 +62,18 @@
   return S_OK;
 }
 
+// Whether CurVer of the version-independent progId names a version other than ours.
+// A missing CurVer names none, so the key still counts as ours.
+bool HeldByOtherVersion(Registry& reg, const std::u16string& progId) {
+  const auto current = reg.GetValue(progId + u"\\CurVer", u"");
+  return current.has_value() && *current != progId + u".1";
+}
+
 HRESULT RemoveScript(Registry& reg, const ClassEntry& e) {
   const std::u16string progId = ProgId(e);
+  const bool keepProgId = HeldByOtherVersion(reg, progId);
   for (const std::u16string& key : {progId + u".1", progId, u"CLSID\\" + platform::FormatGuid(*e.clsid)}) {
+    if (keepProgId && key == progId) continue;
     HRESULT hr = reg.DeleteTree(key);
     if (FAILED(hr)) return hr;
   }
